DrawCentredPieces is meant to draw one line whose pieces differ only in colour, but splitting a line into coloured pieces also changes its letter spacing. Each piece's advance is rounded to a whole pixel, and kerning between the last letter of one piece and the first letter of the next is lost. The line therefore drifts from its natural spacing and sits slightly off centre. Pieces should be spaced as the same text in a single colour would be, and the line centred on its real width. Small horizontal shifts in existing figures are expected; the baseline must stay where it is.

DrawCentredPieces measures with QFontMetrics, whose horizontalAdvance returns an int. It adds the rounded advances into an int width, halves the free space with integer division, and then moves x forward by the same rounded advance after each piece. Every piece therefore brings its own rounding error, and the errors add up along the line. The figure fonts come from FigureFont, which asks for unhinted outlines, so fractional advances are probably the normal case here.

The second cause is that each piece is measured alone. Kerning is an adjustment between two neighbouring letters, and a pair that straddles a colour change is never measured together. The first piece ends as if nothing followed it, and the next one starts at the unkerned position. The caller asked only for a different colour at that point, so the spacing should not change there.

Take pieces "A" and "V" in a 200 px box, and assume that each letter advances 16.4 px and that the pair together advances 31.3 px because of kerning. Today the width is 16 + 16 = 32, the line starts at left + 84, and "V" is drawn at left + 100, which is 16 px after "A". With the whole text measured, the width is 31.3, the line starts at left + 84.35, and "V" starts 31.3 - 16.4 = 14.9 px after "A", at left + 99.25.

Rounding alone is enough to cause a visible error. Four pieces of 10.4 px each, with no kerning between them, count as 40 px today. They start at left + 80, 90, 100 and 110, and the last one really ends at 120.4, so the margins are 80 and 79.6 px. With fractional advances the width is 41.6, the pieces start at 79.2, 89.6, 100 and 110.4, and both margins are 79.2 px.

Switching to QFontMetricsF and still adding up separate advances would cure the rounding but not the kerning. Instead I build up the line piece by piece and measure the text so far, including the current piece. Subtracting the current piece's own advance from that gives its start, with the kerning at the boundary already included. The last such measurement is the width of the whole line. A QTextLayout with a colour format for each range is another route, but it is heavier, and I would first have to check whether it kerns across a format boundary. The prefix measurement relies only on horizontalAdvance.

The starts and the total width belong together, so one small helper in the anonymous namespace computes both, and the drawing loop just reads the starts. This also removes the second round of measuring inside the loop. Drawing then uses a QPointF instead of a QPoint. If the font engine can place glyphs only on whole pixels, each piece is still off by no more than its own final rounding, because the stored positions carry no accumulated error. The baseline stays an integer taken from QFontMetrics: a fractional baseline could blur the horizontal strokes, and the vertical placement is not at fault.

The edge cases hold up. An empty piece adds nothing to the line, so it gets the position where the text so far ends and draws nothing. An empty list gives width 0 and no iterations. Text wider than its box still begins left of it by half the excess, now without truncation. A line with a single piece can also move by a fraction of a pixel, because its width is no longer rounded. The jumper figure draws its heading through this function in a bold 24 px font, so that picture may change slightly; if reference images are kept, they probably need regenerating.

A test should draw a line as one piece and again split into several pieces of the same colour, including a split inside a kerned pair such as "AV", and compare the two images. They should agree to within glyph placement tolerance. A second check should confirm that the baseline has not moved: a 52 px box with ascent 23 and descent 6 must still give top + 34.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace figures {
 namespace {
@@ -24,6 +25,27 @@
 // Set from the first family that each registered file reports; when both files report one, the
 // value from the bold file, loaded last, is kept.
 QString g_family;
+
+// The horizontal layout of one line of pieces, in fractional pixels from the start of the line.
+struct PieceLayout {
+    std::vector<qreal> starts; // one for each piece, in order
+    qreal width = 0;           // the advance of the whole line
+};
+
+// Spaces the pieces as the same text in one colour would be. Each start is the advance of the line
+// up to and including the piece, less the piece's own advance, so that it contains the kerning
+// between the piece and the letter before it. Example: "A" and "V" of 16.4 px each that advance
+// 31.3 px together put the "V" at 14.9.
+PieceLayout LayOutPieces(const QFontMetricsF& metrics, std::initializer_list<TextPiece> pieces) {
+    PieceLayout layout;
+    QString line;
+    for (const TextPiece& piece : pieces) {
+        line += piece.text;
+        layout.width = metrics.horizontalAdvance(line);
+        layout.starts.push_back(layout.width - metrics.horizontalAdvance(piece.text));
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -81,23 +103,24 @@
 
 void DrawCentredPieces(QPainter& painter, const QRect& box, const QFont& font,
                        std::initializer_list<TextPiece> pieces) {
-    const QFontMetrics metrics(font);
+    // Fractional metrics across the line: rounding each piece would add up to a visible drift.
+    const PieceLayout layout = LayOutPieces(QFontMetricsF(font), pieces);
     // The advance of all pieces together, so the whole line is centred as one. Example: a 200 px
     // box holding 120 px of text starts at left + 40, and text wider than the box starts left of
     // it by half the excess.
-    int width = 0;
-    for (const TextPiece& piece : pieces)
-        width += metrics.horizontalAdvance(piece.text);
-    int x = box.left() + (box.width() - width) / 2;
+    const qreal left = box.left() + (box.width() - layout.width) / 2;
+    // Whole pixels for the baseline, which keeps horizontal strokes equally sharp in every line.
+    const QFontMetrics metrics(font);
     // Puts the middle of the ascent-to-descent span at the box's middle: a 52 px box with ascent
     // 23 and descent 6 gives baseline top + 34.
     const int baseline = box.top() + (box.height() + metrics.ascent() - metrics.descent()) / 2;
     painter.save();
     painter.setFont(font);
+    auto start = layout.starts.begin();
     for (const TextPiece& piece : pieces) {
         painter.setPen(piece.colour);
-        painter.drawText(QPoint(x, baseline), piece.text);
-        x += metrics.horizontalAdvance(piece.text);
+        painter.drawText(QPointF(left + *start, baseline), piece.text);
+        ++start;
     }
     painter.restore();
 }
